When a stream runs on many threads and the heap cannot supply a block's working memory for each one, compression fails with MEM_ERROR, even if several blocks' memory was already obtained. Fewer blocks in hand would only make the stream slower, so it should go on with what the heap gives, as long as at least one block fits. The compressed bytes must be the same as with all threads. MEM_ERROR should remain for a heap that cannot hold even one block, and for callers whose own allocate callback refuses memory.

The constructor opens one BlockJob per requested thread in a loop, and it returns as soon as any `open` gives something other than OK. The jobs opened before the failure stay in `jobs_`, but nothing uses them, because `status_` is already an error. A request for many threads is therefore all or nothing: the last job decides whether the stream can be made at all.

This is a real limit at the upper end of the settings. From the work area sizes in encoder_state.h, a level 9 job needs about 7.5 MB, so 256 threads ask for roughly 1.9 GB. A 32-bit process can easily fail to supply that, although it could hold dozens of jobs without trouble.

The constructor already takes the opposite view of threads. Its comment beside the worker count check says that fewer workers only slow the stream down and that none at all cannot make it. The same holds for jobs, because a job is just a place where one filled block is encoded. I want the rule for memory to match the rule for threads: go on with fewer, and fail only when there is not a single one.

The output does not depend on the number of jobs. Where a block ends is decided in the staging record, whose `blockLimit` comes from `level_` alone, and the header promises the one-thread stream byte for byte at any thread count. A single thread is already a valid setting, so running with one job is not a new situation for the rest of the class.

The alternative is to leave this to the caller, who could construct again with fewer threads after MEM_ERROR. That means guessing a count, and each attempt allocates and releases everything again. The constructor knows exactly how many jobs were obtained, so it is the right place to settle the number. I also considered opening jobs only when a block needs one, but the settings would then have to outlive the constructor, and that needs new members in the class. Shrinking the count during construction needs no change to the interface.

The order of allocation matters once the constructor carries on after a refusal. Today the jobs come first, followed by `area_` and the staging record with its text. If the jobs were allowed to take all the heap has, those later allocations would be the ones to fail, and they use standard containers and `std::make_unique`, which throw instead of returning a status. So I take the output area and the staging record first and open the jobs afterwards. The staging setup itself stays as it is, including the block limit and the calls to `startBlock` and `startRun`.

Even so, stopping exactly at the refusal leaves the heap nearly full. The worker threads, the queued tasks and whatever the sink does all still need some memory. For that reason I hand back the newest job when more than one is open. It costs one block of parallelism and frees several megabytes at level 9. When only one job is open I keep it, since without it there is no stream.

The job object itself is also allocated in the loop, through `std::make_unique`, which throws `std::bad_alloc` on a full heap. With the new rule that case should count as one more refusal, so I allocate it with `std::nothrow` and turn a null result into MEM_ERROR. I also reserve `jobs_` for the requested count before the loop, so that storing an opened job cannot need memory at the worst moment.

Callers that supply their own `allocate` need different treatment. A heap refusal only says what the machine has left, whereas a callback that returns nothing is a decision made by the caller, perhaps to enforce a budget. The header documents MEM_ERROR for missing memory, and such a caller may rely on hearing about it. I therefore go on with fewer jobs only when `settings.allocate` is empty, and any refusal from a callback keeps giving MEM_ERROR. ARGUMENT_ERROR from `open` is never treated as a shortage either.

Two more places in the constructor use `settings.threads` and have to follow the real count. The pool is built with that number of workers, and surplus workers would sit idle while their stacks take up scarce address space. The free list is filled with indexes from `settings.threads - 1` down to 0, and here the old bound would be plainly wrong, because some indexes would refer to jobs that do not exist. Both must use `jobs_.size()`. The budget given to `encoded_` already does.

Take 8 threads at level 9 on a heap that has room for the stream's own memory and five jobs. Under the present lines the sixth `open` returns MEM_ERROR, the constructor returns, and no stream is made. Under the new lines the sixth refusal ends the loop, the fifth job is handed back, and the constructor continues with status OK. It then has four jobs, asks the pool for four workers, and fills the free list with 3, 2, 1 and 0.

Take 2 threads where the second job is refused. Today that is MEM_ERROR as well. Afterwards the single open job is kept, the pool is asked for one worker, and the stream runs as it would with `threads` set to 1. If the very first job is refused, `jobs_` is empty and MEM_ERROR is returned as now. If the 8-thread request uses a callback that refuses the sixth job's memory, the result is MEM_ERROR both before and after.

A caller would notice one thing: a status that used to be MEM_ERROR can now be OK with less parallelism behind it. The file-level function calls `finish` only while its status is OK, so it should simply carry on to a complete file. If some caller answers MEM_ERROR by retrying with fewer threads, that path would probably just run less often, which is worth checking. When every job opens, the job and worker counts are the ones requested, as before.

Tests should pin down the callback side first, because it can be driven exactly: an `allocate` that refuses everything, and one that refuses only after the first job, must both leave `status()` at MEM_ERROR, with everything taken also released. Comparing streams made with 1 and several threads over the same input supports the claim that the job count cannot alter the bytes. A real heap shortage is harder to provoke portably. A process with a limited address space and a high thread count would exercise it, and there the check is that the status is OK and the bytes equal the one-thread stream.

@@ -11,9 +11,16 @@
 // which happens in input order. A block is cut exactly where the one-thread
 // encoder cuts it: as soon as its text reaches the block limit, and at the
 // end of the input after the pending run is added.
+//
+// How many jobs there are changes only the speed, never the bytes. So when
+// the heap cannot hold a job for every thread asked for, the stream is made
+// with the jobs it can hold, and with as many workers; only a heap without
+// room for a single job is an error. A caller's own `allocate` is taken at
+// its word instead: whatever it refuses is reported as MEM_ERROR.
 #include "engine/parallel_compress.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/block_encoder.h"
 #include "engine/crc32.h"
@@ -25,6 +32,43 @@
 
 constexpr int32_t kMaxThreads = 256;
 constexpr int32_t kPiece = 65536;  // joined bytes handed to the sink at a time
+
+// Whether the stream may go on without a job whose memory was refused. The
+// heap refuses when the machine has no more, and fewer jobs are the answer
+// to that; a caller's own `allocate` refuses on purpose, and the caller
+// expects to hear of it.
+bool mayRunShort(const ParallelCompressSettings& settings) { return settings.allocate == nullptr; }
+
+// Makes and opens one job. Returns OK, or the failure with `job` left empty.
+int32_t openJob(const ParallelCompressSettings& settings, std::unique_ptr<BlockJob>& job) {
+    job.reset(new (std::nothrow) BlockJob());
+    if (!job) return MEM_ERROR;
+    const int32_t status = job->open(settings.blockSizeLevel, settings.workFactor, settings.allocate,
+                                     settings.release, settings.opaque);
+    if (status != OK) job.reset();
+    return status;
+}
+
+// Opens a job for each thread asked for, or as many as the heap can hold.
+// Returns OK when the stream can be made with the jobs in `jobs` (then at
+// least one), else the failure.
+int32_t openJobs(const ParallelCompressSettings& settings, std::vector<std::unique_ptr<BlockJob>>& jobs) {
+    jobs.reserve(static_cast<size_t>(settings.threads));
+    for (int32_t i = 0; i < settings.threads; ++i) {
+        std::unique_ptr<BlockJob> job;
+        const int32_t status = openJob(settings, job);
+        if (status == MEM_ERROR && mayRunShort(settings) && !jobs.empty()) {
+            // The heap is all but used up, and the workers, their tasks and
+            // the sink need some of it too: the newest job gives its share
+            // back, unless it is the only one.
+            if (jobs.size() > 1) jobs.pop_back();
+            return OK;
+        }
+        if (status != OK) return status;
+        jobs.push_back(std::move(job));
+    }
+    return OK;
+}
 
 }  // namespace
 
@@ -36,27 +80,8 @@
         status_ = ARGUMENT_ERROR;
         return;
     }
-    for (int32_t i = 0; i < settings.threads; ++i) {
-        auto job = std::make_unique<BlockJob>();
-        status_ = job->open(level_, settings.workFactor, settings.allocate, settings.release, settings.opaque);
-        if (status_ != OK) return;
-        jobs_.push_back(std::move(job));
-    }
+    // What the stream cannot do without is taken first: the jobs may use up the heap.
     area_.resize(kPiece + 64);  // a piece, plus the few bytes that bit joining and the stream's ends add
-    out_.retarget(area_.data());
-    out_.startBits();
-    for (uint8_t b : kStreamSignature) out_.putByte(b);
-    out_.putByte(levelDigit(level_));
-
-    pool_ = std::make_unique<WorkerPool>(settings.threads);
-    // Fewer workers only slow the stream down; none at all cannot make it.
-    if (pool_->workerCount() == 0) {
-        status_ = MEM_ERROR;
-        return;
-    }
-    encoded_ = std::make_unique<OrderedTasks<int32_t>>(*pool_, jobs_.size());
-    for (int32_t i = settings.threads - 1; i >= 0; --i) freeJobs_.push_back(i);
-
     // The staging record needs only what the run-length stage touches.
     staging_ = std::make_unique<EncoderState>();
     stagingText_ = std::make_unique<uint8_t[]>(static_cast<size_t>(level_) * kBlockUnit);
@@ -64,6 +89,24 @@
     staging_->blockLimit = kBlockUnit * level_ - 19;
     startBlock(*staging_);
     startRun(*staging_);
+
+    status_ = openJobs(settings, jobs_);
+    if (status_ != OK) return;
+    out_.retarget(area_.data());
+    out_.startBits();
+    for (uint8_t b : kStreamSignature) out_.putByte(b);
+    out_.putByte(levelDigit(level_));
+
+    // One worker for each job there is, which may be fewer than the threads asked for.
+    const int32_t jobCount = static_cast<int32_t>(jobs_.size());
+    pool_ = std::make_unique<WorkerPool>(jobCount);
+    // Fewer workers only slow the stream down; none at all cannot make it.
+    if (pool_->workerCount() == 0) {
+        status_ = MEM_ERROR;
+        return;
+    }
+    encoded_ = std::make_unique<OrderedTasks<int32_t>>(*pool_, jobs_.size());
+    for (int32_t i = jobCount - 1; i >= 0; --i) freeJobs_.push_back(i);
 }
 
 ParallelCompressor::~ParallelCompressor() {
